The device node seeds for the fuzz targets hold a single level of children: one child under the stored tree and one under the snapshot's top node. A fuzzer that starts from them has to find deeper nesting by itself, although nodes can hang below nodes. Please add a stored tree and a snapshot with three levels of nodes to the devicenode corpus, named nested.xml and nestedsnapshot.xml. Both should be checked to read back down to the innermost node. The existing snapshot check should also confirm that the parameter value arrives, not just that the restore reports success.

The device node seeds are flat today. The copy that reads the stored tree is expected to have exactly one child, and the snapshot is restored into a "Top" node with one "Synth" below it. Nothing here produces an input in which a child has a child of its own. Stored children and snapshot values both belong to a recursive structure, so the interesting step is the one from a child to its own children, and the corpus gives the fuzzer no example of it.

Mutation is unlikely to close that gap cheaply. To go one level deeper in the XML form, a fuzzer would have to insert a complete, well-formed child entry with a usable class name inside another one. A seed from the real writers provides that structure at once. I therefore build the nested nodes in memory and let saveAttributes, saveSnapshot and xmlSeed produce the bytes. Handwritten XML would be shorter to look at, but it would repeat the stored format in the test and could drift away from what the writers really emit.

I put the nested seeds in a test of their own and leave the nodes of the existing test as they are. Deepening those nodes would change the content of tree.xml and snapshot.xml, and the small inputs are worth keeping because a fuzzer works quickly on them. The new files take the names nested.xml and nestedsnapshot.xml in the same devicenode folder. They only reach the corpus when someone runs the tests with KESTROVAN_FUZZ_SEEDS set, so that run still has to follow.

The two nested inputs need different node classes. Loading a stored tree creates its children by class, and the node header says that they are made only of node classes. PDevice has a create function, whereas ParamNode is a fixture class that is perhaps not registered, so the stored tree uses PDevice for "Filter" and "Envelope". A snapshot restore sets values on nodes that already exist, so there I use ParamNode at every level, because its member first gives me a value to compare. A small template, addNew, creates either class under a parent and returns the pointer. The parent takes over the new reference, just as it does with a node passed directly to addChild.

The present snapshot check is also weaker than it looks. It expects restoreSnapshot to return true, but the restored child is created inline and never looked at again. Suppose the source's first holds 64 and the restore returns true while leaving the child's first at its initial value: the present lines pass. With the new lines the child is kept as restored and its value is compared with node->first, so an initial value that differs from 64 makes the test fail.

For the nested tree, take "Rack" holding "Filter", which holds "Envelope". A reader that stops after the first level still gives the copy one child, so a count like the present one would accept it. The new test looks up "Filter" by name and then "Envelope" below it, and the second lookup returns null in that case. The lookup of "Filter" is an ASSERT because the next line dereferences its result.

For the nested snapshot, synth sits two levels below "Top" and its first is set to 64. The target has the same names, "Top", "Rack" and "Synth", because the values are probably matched to nodes by name. I compare inner->first with synth->first and not with the literal 64. That way the check does not depend on the range of the value, which could clamp what setValue receives. Snapshots hold normalised values, and the integer value class rounds when it converts back, so the same integer should come out.

The tests should therefore pin down two things: the innermost node of a stored tree exists after loading, and the innermost parameter of a snapshot has its source's value after the restore. Both seeds keep the form byte that xmlSeed puts in front, so the fuzz target needs no new form. I also extend the comment at the top of the file, so that a reader knows why the nested seeds exist beside the flat ones.

@@ -6,6 +6,9 @@
 //
 //     KESTROVAN_FUZZ_SEEDS=fuzz/corpus build/tests/devices_tests
 //     --gtest_filter='DeviceNodeFuzzSeeds.*'
+//
+// The nested seeds hold three levels of nodes, so that a fuzzer starts with
+// children below children and need not find them by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +63,14 @@
     return tree;
 }
 
+// A new node of the class and name below the parent, which owns it.
+template <class Node>
+Node* addNew(PDeviceNode& parent, const char* name) {
+    Node* child = new Node(name);
+    parent.addChild(child);
+    return child;
+}
+
 // The bank binds its list in the test's own preferences folder.
 class DeviceNodeFuzzSeeds : public KestrovanTest::ApplicationFolders {};
 
@@ -97,14 +108,44 @@
     EXPECT_TRUE(copy->loadAttributes(*readXml(treeSeed, "DeviceNode")));
     EXPECT_EQ(copy->countChildren(), 1);
     Held<ParamNode> target(new ParamNode("Top"));
-    target->addChild(new ParamNode("Synth"));
+    ParamNode* restored = addNew<ParamNode>(*target, "Synth");
     EXPECT_TRUE(target->restoreSnapshot(*readXml(snapshotSeed, "DeviceNode")));
+    EXPECT_EQ(restored->first.getValue(), node->first.getValue());
 
     keep("devicenode", "record", recordSeed);
     keep("devicenode", "tree.xml", treeSeed);
     keep("devicenode", "snapshot.xml", snapshotSeed);
     parent->removeChild(node.get());
     node->dropReference();
+}
+
+TEST_F(DeviceNodeFuzzSeeds, NestedTreesAndSnapshots) {
+    Held<ParamNode> rack(new ParamNode("Rack"));
+    PDevice* filter = addNew<PDevice>(*rack, "Filter");
+    addNew<PDevice>(*filter, "Envelope");
+    Held<FAttributes> attributes(new FAttributes);
+    ASSERT_TRUE(rack->saveAttributes(*attributes));
+    std::string treeSeed = xmlSeed(*attributes, "DeviceNode");
+
+    Held<ParamNode> top(new ParamNode("Top"));
+    ParamNode* synth = addNew<ParamNode>(*addNew<ParamNode>(*top, "Rack"), "Synth");
+    synth->first.setValue(64);
+    Held<FAttributes> snapshot(new FAttributes);
+    ASSERT_TRUE(top->saveSnapshot(*snapshot, nullptr));
+    std::string snapshotSeed = xmlSeed(*snapshot, "DeviceNode");
+
+    Held<ParamNode> copy(new ParamNode("Copy"));
+    EXPECT_TRUE(copy->loadAttributes(*readXml(treeSeed, "DeviceNode")));
+    FNode* loaded = copy->findChild("Filter");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->findChild("Envelope"), nullptr);
+    Held<ParamNode> target(new ParamNode("Top"));
+    ParamNode* inner = addNew<ParamNode>(*addNew<ParamNode>(*target, "Rack"), "Synth");
+    EXPECT_TRUE(target->restoreSnapshot(*readXml(snapshotSeed, "DeviceNode")));
+    EXPECT_EQ(inner->first.getValue(), synth->first.getValue());
+
+    keep("devicenode", "nested.xml", treeSeed);
+    keep("devicenode", "nestedsnapshot.xml", snapshotSeed);
 }
 
 TEST_F(DeviceNodeFuzzSeeds, PresetBanks) {
